The dial-up cases for the current address give the link one answer that is repeated at every poll, and none of them polls more than once. A link that comes up late, changes its address or is redialed therefore goes untested, although the program polls every second. The tests should cover those three histories. They should also confirm that the detector made as many polls as the case intends, and that repeated selections with one detector, including a switch between dial-up and cable, use the current answer of the right source. Existing checks must stay.

A case currently describes the dial-up link with two fields: `polls`, the number of detector polls before the selection, and `linkSays`, the one answer reported at all of them. The test body pushes `c.linkSays` into `link.reports` `c.polls` times and advances the clock by `1000 * c.polls`. Every case in the table has `polls` at 0 or 1, so no detector here ever sees a second report.

This matters because the detector polls once a second for as long as it lives, and dial-up selection takes whatever address it has published. A detector that held on to the first address it found would pass `DialupActiveLink`, and one that gave up after a first empty poll would pass `DialupNoLink`. In both situations the update cycle would work with a wrong address, and these cases would stay green.

Raising `polls` does not help, because the shape of the case is the cause. With `polls` at 2 and `linkSays` at "10.1.2.3", the link says "10.1.2.3" twice, and no pair of values can make it say "10.1.2.3" and then "10.1.2.4". I therefore want the case to carry the sequence itself: `linkReports`, a vector with one optional address per poll. The poll count is then the size of the vector, so the count and the script cannot disagree. Keeping `polls` beside a list would need a rule for a mismatch between them, and a second fixture only for histories would duplicate the lookup-counting lambda.

The existing cases translate directly. No polls becomes an empty list, one poll with an address becomes a list with that address, and one poll without a link becomes a list holding `std::nullopt`. The first and the last must stay distinct: `DialupBeforeFirstPoll` expects "127.0.0.1" because nothing has been asked yet, while `DialupNoLink` expects it after the link was asked and had nothing. An empty list and a list with one empty optional express exactly that difference.

Three dial-up histories are worth having. `DialupComesUpLater` reports nothing and then "10.1.2.3", and expects "10.1.2.3". `DialupAddressChanges` reports "10.1.2.3" and then "10.1.2.4", and expects "10.1.2.4"; a detector stuck on its first address returns "10.1.2.3" and fails. `DialupRedialed` puts an empty poll between those two addresses and also expects "10.1.2.4". I do not add a dial-up case that ends on the empty poll after an address. It would probably expect "127.0.0.1", but what the detector publishes at that moment still has to be checked, and I only want expectations that already follow from the described behaviour.

With longer scripts, the claim in the comment about the number of polls deserves a check. The scripted link counts its calls, so after `clock.Advance` I assert that `link.calls` equals the number of reports. If a tick were missed in `DialupAddressChanges`, the selection would return "10.1.2.3" and look like a selection fault, whereas the assertion points at the polling. It is an `ASSERT_EQ` because the selection result means little once the script was not played as written. For an empty list, it also confirms that constructing the detector does not ask the link.

The table still makes one selection per detector, while the update cycle selects again and again and the connection type is a value passed in each time. I want a separate test that keeps one detector throughout. It selects dial-up before any poll and gets "127.0.0.1", polls and gets "10.1.2.3", selects cable twice, then polls once more and gets "10.1.2.4" for dial-up. `PollNow` suits this better than the clock, because each poll then stands right beside the selection that depends on it.

For the cable steps, a constant lookup result would hide a remembered answer in the returned text. The lambda therefore builds its address from its own call count, so the two cable selections must give "10.0.0.1" and "10.0.0.2". The count is also checked as 0 after the first dial-up selections, 2 after the cable ones and still 2 after the final dial-up selection. That last check shows that a lookup made for cable does not leak into dial-up once the type switches back.

The other cable and unknown-type cases keep their connection types, lookup results and expected texts; only the way they spell the link script differs. The vector needs its own standard header. Everything else the tests rely on, such as `calls`, `reports` and `PollNow`, is already offered by the support link and the detector, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvik::test {
 namespace {
@@ -24,9 +25,8 @@
 struct SelectionCase {
     const char* name;
     std::uint8_t connectionType;
-    int polls;                           // detector polls before the selection
-    std::optional<std::string> linkSays; // what the dial-up link reports at those polls
-    std::optional<std::string> local;    // the host name's address; none: must not be consulted
+    std::vector<std::optional<std::string>> linkReports; // the dial-up link's answers, one per detector poll
+    std::optional<std::string> local;                    // the host name's address; none: must not be consulted
     std::string expected;
 };
 
@@ -41,13 +41,13 @@
     const SelectionCase& c = GetParam();
     test::VirtualTimers clock;
     ScriptedDialupLink link;
-    for (int i = 0; i < c.polls; ++i) {
-        link.reports.push_back(c.linkSays);
-    }
+    link.reports.assign(c.linkReports.begin(), c.linkReports.end());
+    const int polls = static_cast<int>(c.linkReports.size());
     TOvInternetDetect detector(nullptr, clock, link);
-    // The detector polls once a second from its construction, so this runs exactly the wanted
-    // number of polls; 0 leaves it at its starting address.
-    clock.Advance(1000 * c.polls);
+    // The detector polls once a second from its construction, so this runs exactly one poll for
+    // each report; a case without reports leaves it at its starting address.
+    clock.Advance(1000 * polls);
+    ASSERT_EQ(link.calls, polls) << "the detector did not play the link's script as written";
 
     int localCalls = 0;
     const auto localHostAddress = [&]() -> std::string {
@@ -66,14 +66,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, SelectCurrentAddressCases,
-    ::testing::Values(SelectionCase{"DialupBeforeFirstPoll", 0, 0, std::nullopt, std::nullopt, "127.0.0.1"},
-                      SelectionCase{"DialupActiveLink", 0, 1, "10.1.2.3", std::nullopt, "10.1.2.3"},
-                      SelectionCase{"DialupNoLink", 0, 1, std::nullopt, std::nullopt, "127.0.0.1"},
-                      SelectionCase{"CableResolves", 1, 1, "10.1.2.3", "10.0.0.7", "10.0.0.7"},
-                      SelectionCase{"CableLookupFailedStaysEmpty", 1, 0, std::nullopt, "", ""},
-                      SelectionCase{"UnknownTypeTwo", 2, 1, "10.1.2.3", std::nullopt, ""},
-                      SelectionCase{"UnknownType255", 255, 0, std::nullopt, std::nullopt, ""}),
+    ::testing::Values(SelectionCase{"DialupBeforeFirstPoll", 0, {}, std::nullopt, "127.0.0.1"},
+                      SelectionCase{"DialupActiveLink", 0, {"10.1.2.3"}, std::nullopt, "10.1.2.3"},
+                      SelectionCase{"DialupNoLink", 0, {std::nullopt}, std::nullopt, "127.0.0.1"},
+                      SelectionCase{"DialupComesUpLater", 0, {std::nullopt, "10.1.2.3"}, std::nullopt, "10.1.2.3"},
+                      SelectionCase{"DialupAddressChanges", 0, {"10.1.2.3", "10.1.2.4"}, std::nullopt, "10.1.2.4"},
+                      SelectionCase{
+                          "DialupRedialed", 0, {"10.1.2.3", std::nullopt, "10.1.2.4"}, std::nullopt, "10.1.2.4"},
+                      SelectionCase{"CableResolves", 1, {"10.1.2.3"}, "10.0.0.7", "10.0.0.7"},
+                      SelectionCase{"CableLookupFailedStaysEmpty", 1, {}, "", ""},
+                      SelectionCase{"UnknownTypeTwo", 2, {"10.1.2.3"}, std::nullopt, ""},
+                      SelectionCase{"UnknownType255", 255, {}, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// One detector serves many selections, and the connection type may change between them: each
+// selection must answer from what its own source says at that moment.
+TEST(SelectCurrentAddressSequence, EachSelectionAsksItsSourceAnew) {
+    test::VirtualTimers clock;
+    ScriptedDialupLink link;
+    link.reports.push_back("10.1.2.3");
+    link.reports.push_back("10.1.2.4");
+    TOvInternetDetect detector(nullptr, clock, link);
+    int localCalls = 0;
+    // Every lookup gives another address, so a remembered one shows.
+    const auto localHostAddress = [&]() -> std::string { return "10.0.0." + std::to_string(++localCalls); };
+
+    EXPECT_EQ(SelectCurrentAddress(0, detector, localHostAddress), "127.0.0.1");
+    detector.PollNow();
+    EXPECT_EQ(SelectCurrentAddress(0, detector, localHostAddress), "10.1.2.3");
+    EXPECT_EQ(localCalls, 0);
+
+    EXPECT_EQ(SelectCurrentAddress(1, detector, localHostAddress), "10.0.0.1");
+    EXPECT_EQ(SelectCurrentAddress(1, detector, localHostAddress), "10.0.0.2");
+    EXPECT_EQ(localCalls, 2);
+
+    detector.PollNow();
+    EXPECT_EQ(SelectCurrentAddress(0, detector, localHostAddress), "10.1.2.4");
+    EXPECT_EQ(localCalls, 2);
+}
 
 } // namespace
 } // namespace quorvik::test
